When kanaprint-view meets an option word it does not know, it only says that the word is unknown and points to `--help`. Many such words are near misses: `-r300` or `-ps=A5` with the argument joined to a short name, `-dpi` or `--ps` with the wrong number of dashes, `--max` cut short, `--pagesize` misspelt. The message should go on to name the option that was probably meant, where one option is clearly the nearest, so the user need not search the usage text. Such words must remain errors, and the present wording should stay at the front of the message.

Today an option word that `find_view_option` does not recognise ends in one fixed message. `parse_view_options` gets a negative code, prints "unknown option %s (see --help)" with the program name in front, and returns false. The message repeats the word but does not say what is wrong with it, although the program has its whole option table at hand.

The comments in `find_view_option` already name two words that users are likely to try. The lengths must match, so `--max` does not pass for `--max-pages`, and the whole rest of a one-dash word must match, so `-r300` is unknown. Both refusals are deliberate, and both are near misses that the program could explain at once.

One way out would be to accept these words. I decide against that. If `--max` were accepted as a prefix, a later option starting with the same letters would break command lines that had worked. If `-r300` were split, the rule that `-ps` is one name and not two options would become harder to state. The matching rules therefore stay strict, and only the error message improves.

The caller in view.cpp returns `kViewUsage` when the parse returns false, and this must not change. So the hint is worked out only after `find_view_option` has failed, and it never touches `settings`. The old text also stays complete at the front of the line, with the hint following the closing bracket. Anything that looks for that text in the output still finds it, and a word without a hint gives exactly the line it gives today.

The near misses fall into two groups. The first group concerns short names: a short name written with two dashes, or one whose argument is joined to it. Here the right spelling is certain, so `find_option_hint` looks for this group first. It takes the name up to any "=" and compares it with each short name, whatever the number of dashes was.

For this group the hint repeats the argument, because the argument has to move into the next word and that is the very thing the user got wrong. With `-ps=A5` the hint is `-ps A5`. If the option takes no argument, the text behind "=" is left out, since repeating it would suggest a command line in which it names the input. An empty argument, as in `-r=`, gives just `-r` without a trailing space.

An argument joined without "=" needs more care. If any letters behind a short name counted as its argument, `-output` would be answered with `-o utput`, which is nonsense. I therefore require a digit directly behind the short name. This covers `-r300` and a paper size given as a width and height, but it means that `-psA5` gets no hint from this rule. I accept that, because a missing hint costs less than a misleading one.

The second group concerns long names, and there the nearest name has to be judged. A typed name that is the beginning of a long name counts as having no slips, which covers `--max` and also a complete long name behind a single dash, such as `-dpi`. Otherwise `count_slips` counts the letters changed, added, dropped or swapped with a neighbour. I count a swap as one slip because it is a common typing mistake, and a plain edit distance would charge two for it. That would put `--dip` out of reach of `--dpi`.

The number of slips allowed depends on the length of the typed name: a third of it, and two at most. A name of one or two letters gets none, so an arbitrary `-x` is not matched to some unrelated option. A name of three to five letters gets one slip, and a longer name gets two. With two slips `--pagesize` still reaches `--papersize`, by one changed letter and one added letter.

Two options can be equally near. `--frace` is one letter away from both `--trace` and `--frame`, and `--m` begins more than one long name. Picking the first row would make the answer depend on the order of the table, so a tie clears the hint. If a later row is nearer than the tied ones, it still wins, because the loop keeps comparing against the fewest slips found so far.

The slip table is a fixed array, so its bounds have to follow from `kOptions`. `longest_option_name` computes the longest long name at compile time, and the array has room for `kMostSlips` letters more than that in the typed name. A typed name longer than this cannot be within the allowed slips anyway, so `find_option_hint` returns before it calls `count_slips`. A longer option name added later enlarges the array without anyone having to remember it. An empty name, as in `--=x`, also returns early, since an empty text begins every long name.

Take `-r300` as an example. Today the output is "kanaprint-view: unknown option -r300 (see --help)". With the hint, the name is `r300`, the short name `r` matches its first letter and the digit 3 follows, so the line becomes "kanaprint-view: unknown option -r300 (see --help); did you mean -r 300?". The return value is false in both cases.

Take `--max=5` as a second example. Today it gives "kanaprint-view: unknown option --max=5 (see --help)". The name compared is `max`, which matches no short name but begins `--max-pages`, so "; did you mean --max-pages?" follows. For long names I leave the argument out, because "=" is valid there and only the name needs correcting.

A test should pin the full line for one word of each kind: `-r300`, `-ps=A5`, `--ps`, `-dpi`, `--max` and `--pagesize`. It should also check that `--frace`, `--=x` and a very long unknown name give today's line unchanged, and that each of these words makes `parse_view_options` return false. The comments that explain why `--max` and `-r300` do not match should mention the hint as well, so that a reader does not take the strictness for an oversight.

@@ -3,10 +3,12 @@
 // "--name="); one word without a dash names the input.
 #include "view/view_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kanaprint::view {
 namespace {
@@ -16,7 +18,8 @@
 // parse_view_options goes through the words once: find_view_option turns an option word into its
 // code, the row tells whether an argument is due, and a switch stores the value. Text values are
 // kept as pointers into argv, which must outlive the settings. The first error is written out and
-// ends the parse with false.
+// ends the parse with false. For an unknown option word, find_option_hint looks through the same
+// table for the option that was probably meant, and the error names it.
 enum OptionCode : int {
   kTrace,
   kOut,
@@ -56,6 +59,18 @@
 // not a wrong order.
 static_assert(std::size(kOptions) == kOptionCount + 1);
 
+constexpr std::size_t longest_option_name() {
+  std::size_t longest = 0;
+  for (const OptionSpec& row : kOptions) {
+    if (row.long_name != nullptr) longest = std::max(longest, std::string_view(row.long_name).size());
+  }
+  return longest;
+}
+
+// Both set the size of the table in count_slips.
+constexpr std::size_t kLongestName = longest_option_name();
+constexpr std::size_t kMostSlips = 2;  // a name further off than this is no near miss
+
 constexpr const char* kProgram = "kanaprint-view";
 
 // Gives the row index or -1. inline_argument points into the word behind "=", or is null when
@@ -67,8 +82,9 @@
     const char* name = word + 2;
     const char* equals = std::strchr(name, '=');
     // Only the part before "=" is compared: "--dpi=300" has a name of length 3 and the argument
-    // "300". The lengths must match too, so "--max" does not pass for "--max-pages". "--out="
-    // yields an empty argument, not a null one, so the next word is not taken.
+    // "300". The lengths must match too, so "--max" does not pass for "--max-pages"; it only gets
+    // that name as a hint. "--out=" yields an empty argument, not a null one, so the next word is
+    // not taken.
     const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
     for (int code = 0; code < kOptionCount; ++code) {
       const char* long_name = kOptions[code].long_name;
@@ -82,10 +98,88 @@
   for (int code = 0; code < kOptionCount; ++code) {
     const char* short_name = kOptions[code].short_name;
     // The whole rest of the word must match, so "-ps" is the paper size and not two options, and
-    // "-r300" is unknown.
+    // "-r300" is unknown; find_option_hint answers it with "-r 300".
     if (short_name != nullptr && std::strcmp(short_name, word + 1) == 0) return code;
   }
   return -1;
+}
+
+// What was probably meant by an unknown option word.
+struct OptionHint {
+  const char* dashes = "--";
+  const char* name = nullptr;  // nullptr: no option is clearly the nearest
+  const char* argument = "";   // what has to move into the next word; empty: nothing
+};
+
+// The fewest letters to change, add, drop or swap with a neighbour to turn `typed` into `name`.
+// `typed` may have kLongestName + kMostSlips letters at most; the caller sees to that.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // slips[i][k] is the answer for the first i letters of typed and the first k of name.
+  std::size_t slips[kLongestName + kMostSlips + 1][kLongestName + 1] = {};
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t k = 0; k <= name.size(); ++k) slips[0][k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t changed = slips[i - 1][k - 1] + (typed[i - 1] == name[k - 1] ? 0u : 1u);
+      std::size_t fewest = std::min({changed, slips[i - 1][k] + 1, slips[i][k - 1] + 1});
+      // Two swapped letters, as in "--dip", count as one slip and not as two changed letters.
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+        fewest = std::min(fewest, slips[i - 2][k - 2] + 1);
+      }
+      slips[i][k] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Takes a word that find_view_option has refused: it starts with a dash and is neither "-" nor
+// "--". The hint points into the word and into kOptions.
+OptionHint find_option_hint(const char* word) {
+  const char* start = word + (word[1] == '-' ? 2 : 1);
+  const char* equals = std::strchr(start, '=');
+  const std::string_view name(
+      start, equals != nullptr ? static_cast<std::size_t>(equals - start) : std::strlen(start));
+  OptionHint hint;
+  // "--=x" has no name, and an empty one would begin every long name.
+  if (name.empty()) return hint;
+
+  // Short names first, as there the right spelling is certain: "--ps", "-ps=A5", "-r300".
+  for (int code = 0; code < kOptionCount; ++code) {
+    const OptionSpec& row = kOptions[code];
+    if (row.short_name == nullptr) continue;
+    const std::string_view short_name = row.short_name;
+    const bool whole = name == short_name;
+    // Only a digit counts as the start of a joined argument; with letters, "-output" would be
+    // answered with "-o utput".
+    const bool joined = row.argument != nullptr && name.size() > short_name.size() &&
+                        name.substr(0, short_name.size()) == short_name &&
+                        name[short_name.size()] >= '0' && name[short_name.size()] <= '9';
+    if (!whole && !joined) continue;
+    hint.dashes = "-";
+    hint.name = row.short_name;
+    if (joined) {
+      hint.argument = start + short_name.size();
+    } else if (row.argument != nullptr && equals != nullptr) {
+      hint.argument = equals + 1;
+    }
+    return hint;
+  }
+
+  // Too long to be near any long name, and too long for the table in count_slips.
+  if (name.size() > kLongestName + kMostSlips) return hint;
+  // One slip for every three letters, so that a short unknown name does not match at random.
+  std::size_t fewest = std::min(name.size() / 3, kMostSlips) + 1;
+  for (int code = 0; code < kOptionCount; ++code) {
+    const std::string_view long_name = kOptions[code].long_name;
+    // The beginning of a long name, or all of it behind a single dash, counts as no slip.
+    const bool begins = long_name.substr(0, name.size()) == name;
+    const std::size_t slips = begins ? 0 : count_slips(name, long_name);
+    if (slips > fewest) continue;
+    // A tie gives no hint: "--frace" is as near to "--trace" as to "--frame".
+    hint.name = slips < fewest ? kOptions[code].long_name : nullptr;
+    fewest = slips;
+  }
+  return hint;
 }
 
 // A whole word of decimal digits within [low, high].
@@ -125,7 +219,13 @@
     const char* argument = nullptr;
     const int code = find_view_option(word, argument);
     if (code < 0) {
-      std::fprintf(err, "%s: unknown option %s (see --help)\n", kProgram, word);
+      std::fprintf(err, "%s: unknown option %s (see --help)", kProgram, word);
+      const OptionHint hint = find_option_hint(word);
+      if (hint.name != nullptr) {
+        std::fprintf(err, "; did you mean %s%s%s%s?", hint.dashes, hint.name,
+                     hint.argument[0] != '\0' ? " " : "", hint.argument);
+      }
+      std::fputc('\n', err);
       return false;
     }
     const OptionSpec& row = kOptions[code];
